The random-file test for the two decode paths throws away every notice the readers show, so the paths could tell the user different things about a file cut short and still pass. For files that load, it should require identical notices and announced event counts, and confirm that some files do produce a notice.

The test opens the same bytes with TDecodePath::Fast and TDecodePath::Reference, and hands both streams the lambda quiet, which ignores its argument. Constructor errors are compared word for word, and so are the event counts and $TOT, but notices vanish. A data set that ends before its last announced event keeps its complete events, rewrites $TOT to their number and shows a notice naming both numbers. That notice is the user's only prompt that events are missing, so the two paths should agree on it too.

I give each reader its own vector of notices and compare the two vectors with ASSERT_EQ. This checks text, number and order at once, in the same way that fastError and referenceError are already compared. Expecting a particular text would tie this test to the wording, whereas its job is only to show that the paths agree. I also compare Text->announced, because $TOT holds the lowered count after a cut and no longer shows what the file claimed.

Take a file that announces 307 events but holds 100 complete ones. If one reader showed a notice and the other stayed silent, the present test would pass as long as $TOT is 100 on both sides and the columns match. With the new check, one vector has one entry and the other is empty, so the test fails and prints c.describe with the seed. For a complete file both vectors are probably empty, and they compare equal.

Two empty vectors also match if no file ever triggers a notice, so I count the files that do and expect more than zero at the end, next to the existing totals. I keep that bound low because the exact number depends on the random choices. The handlers capture the vectors by reference and the streams may keep the handlers, so the vectors are declared before the streams and outlive them. Files that fail to open are still compared by error text alone, since the loop continues before the notice check.

@@ -89,21 +89,26 @@
 }
 
 // Both decode paths open the same bytes; constructor errors must match word for word, and for a
-// file that loads, the counts, $TOT, event width and every column must match.
+// file that loads, the counts, $TOT, the announced count, the notices, event width and every
+// column must match.
 TEST(DecodePaths, FastEqualsReferenceOnRandomFiles) {
-  int loaded = 0, events = 0;
+  int loaded = 0, events = 0, withNotice = 0;
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
     const Config c = RandomFile(seed);
+    // Declared before the streams, whose notice handlers refer to them.
+    std::vector<std::string> fastNotices, referenceNotices;
     std::unique_ptr<TFCStream> fast, reference;
     std::string fastError, referenceError;
-    auto quiet = [](const std::string&) {};
+    auto noteFast = [&](const std::string& text) { fastNotices.push_back(text); };
+    auto noteReference = [&](const std::string& text) { referenceNotices.push_back(text); };
     try {
-      fast = std::make_unique<TFCStream>(MemoryByteSource(c.bytes), "r.fcs", c.decimate, true, quiet, TDecodePath::Fast);
+      fast = std::make_unique<TFCStream>(MemoryByteSource(c.bytes), "r.fcs", c.decimate, true, noteFast,
+                                         TDecodePath::Fast);
     } catch (const std::exception& e) {
       fastError = e.what();
     }
     try {
-      reference = std::make_unique<TFCStream>(MemoryByteSource(c.bytes), "r.fcs", c.decimate, true, quiet,
+      reference = std::make_unique<TFCStream>(MemoryByteSource(c.bytes), "r.fcs", c.decimate, true, noteReference,
                                               TDecodePath::Reference);
     } catch (const std::exception& e) {
       referenceError = e.what();
@@ -117,6 +122,10 @@
     const TDataSet& r = *reference->dataset[0];
     ASSERT_EQ(f.GetEventCount(), r.GetEventCount()) << c.describe;
     ASSERT_EQ(f.Text->GetValue("$TOT"), r.Text->GetValue("$TOT")) << c.describe;
+    // A file cut short must be reported alike: same announced count, same notices in order.
+    ASSERT_EQ(f.Text->announced, r.Text->announced) << c.describe;
+    ASSERT_EQ(fastNotices, referenceNotices) << c.describe;
+    if (!fastNotices.empty()) ++withNotice;
     ASSERT_EQ(f.EventSize, r.EventSize) << c.describe;
     ASSERT_EQ(f.data.size(), r.data.size()) << c.describe;
     for (std::size_t p = 0; p < f.data.size(); ++p) {
@@ -133,6 +142,8 @@
   // The random files must exercise the decoders, not only their errors.
   EXPECT_GT(loaded, 400);
   EXPECT_GT(events, 200000);
+  // Without a single notice the comparison of notices would prove nothing.
+  EXPECT_GT(withNotice, 0);
 }
 
 }  // namespace
